A raw row block that grows for one outsized row keeps the grown memory after it is cleared, for as long as the block lives. A block made in its caller's memory never goes back to that memory either. Since blocks are reused, a single huge text or blob can hold tens of megabytes long after its row is gone.

Clearing a block that has grown past 16 MiB should return it to the capacity it was made with, and to the caller's memory where it had that. Blocks that grew less should keep their memory, and clearing must not start to fail for lack of memory.

The growth policy lives in `grow`. When the first own row does not fit, it allocates `(end + need) * 2` bytes, copies what the row has written so far, and makes the new buffer the block's memory. From then on `capacity_` and `limit_` are both the grown size, and the earlier capacity is not recorded anywhere.

`clear` resets the counters and sets `limit_` to `capacity_`, but leaves `capacity_`, `data_` and `owned_` alone. That is right for an ordinary block, because reusing the buffer is the point of the class. For a block that has grown, it means that the largest first row the block ever met decides its size for the rest of its life.

Take a block made with 1048576 bytes and a first row for which `grow` is called with `end` 0 and `need` 20971520. The grown size is 41943040 bytes. Today, after `clear`, `capacity_` is still 41943040 and the allocation stays. With the change, `clear` brings `capacity_` back to 1048576, and the 40 MiB buffer is freed.

A block made over its caller's memory has a second problem. Once `grow` has run, `data_` points into the block's own allocation and the caller's pointer is lost, so the memory set aside for the block lies unused from then on. The constructor's contract says that this memory outlives the block, so going back to it is safe and costs no allocation at all.

The block therefore has to remember what it was made with: the caller's pointer, if there was one, and the first capacity. New members would be the obvious place, but they would change the class layout for a fact that matters only while the block owns memory. I prefer to put a small `Origin` record in front of the bytes in each owned allocation. Its `memory` is null when the block allocated for itself from the start. A block still in its caller's memory has no owned allocation and needs no record, because `data_` and `capacity_` are then the origin themselves.

With the record in front, `data_` must point past it. The owning constructor and `grow` both allocate `sizeof(Origin)` extra bytes and set `data_` through `bytesOf`. `capacity_` keeps counting row bytes alone, so the comparisons against `capacity_` and `limit_` in `grow` mean what they mean now, and row offsets still start at zero. The record is written and read with `memcpy`, as the file already does for values, so its alignment in the byte buffer is no concern.

One row can make the block grow more than once if several of its values are large. If the second growth recorded the capacity of the first, `clear` would stop at an intermediate size. So `grow` copies the existing origin when `owned_` is set, and builds one from `data_` and `capacity_` only when the block still lies in its caller's memory. However many times the block grows, the record still describes how it was made.

Shrinking after every growth would be simpler, but it punishes a read whose rows are all somewhat larger than the block, since each reuse would then free the buffer and allocate it again. I keep grown buffers up to 16 MiB, which is 16777216 bytes. A first growth for 2097152 bytes gives 4194304, which is under that bound, so `clear` leaves such a block as it is today. Because the size doubles, the bound is passed once the bytes needed exceed 8 MiB. At that size, copying the row probably costs far more than the extra allocation.

Size alone must not trigger the shrink, because someone may deliberately make a block larger than 16 MiB. For a block that allocated its own memory, `clear` also requires `capacity_` to exceed the origin's capacity, which is true only after a growth. For a block in its caller's memory, owned memory can exist only because the block grew, so a non-null `memory` in the record settles the question. A large block over its caller's memory that has not grown has a null `owned_`, and the new branch skips it.

Returning an owning block to its first size needs a fresh, smaller buffer, and that raises the question of failure. `clear` makes no allocation today, and callers probably do not expect an exception from it. I use the `std::nothrow` form and keep the grown buffer when it yields null. The smaller buffer is obtained before the old one is released, so the block always has valid memory, at the price of briefly holding both. The next `clear` simply tries again.

The order inside `clear` matters too. The memory is settled first, so the existing assignment of `limit_` from `capacity_` picks up the restored size. A fill limit set afterwards through `limitFill` is then clamped to the restored capacity, not to the grown one. Values read from a block point into its memory, so after a `clear` that gives memory back they dangle instead of pointing at bytes due to be overwritten. No reader should be using them by then, but it still has to be checked that every reader is finished before a block is cleared.

A test should make a small block over its caller's buffer, append a row of more than 8 MiB, clear the block, and then check that a small row lands in that buffer again. A second test should do the same with an owning block and check that, after the clear, later rows stop at the first capacity. It is also worth covering a row with two large values, so that the block grows twice, and a modest growth that survives `clear`. A block that has gone back should also accept another outsized row, since `grow` works from the restored state just as it did the first time.

@@ -1,18 +1,77 @@
 #include "agent/RawRowBlock.h"
 
 #include <cstring>
+#include <new>
 
 #include "agent/FastBytes.h"
 
+namespace {
+
+// A grown block up to this size keeps its memory across clear, so that a read
+// whose rows are all somewhat larger than its blocks does not allocate for
+// every block again.
+const size_t keptCapacity = 16 * 1024 * 1024;
+
+// What a block was made with. It lies in front of the row bytes in any memory
+// the block owns, and each growth hands it on unchanged.
+struct Origin {
+    unsigned char* memory; // the caller's; null when the block allocated its own
+    size_t capacity;
+};
+
+// Writes origin to the front of owned, which has room for it and the row
+// bytes; answers owned.
+unsigned char* withOrigin(unsigned char* owned, const Origin& origin)
+{
+    memcpy(owned, &origin, sizeof(Origin));
+    return owned;
+}
+
+Origin originOf(const unsigned char* owned)
+{
+    Origin origin;
+    memcpy(&origin, owned, sizeof(Origin));
+    return origin;
+}
+
+// Where the row bytes of owned memory start.
+unsigned char* bytesOf(unsigned char* owned)
+{
+    return owned + sizeof(Origin);
+}
+
+} // namespace
+
 RawRowBlock::RawRowBlock(size_t capacity)
-    : owned_(new unsigned char[capacity]), data_(owned_.get()), capacity_(capacity), limit_(capacity)
+    : owned_(withOrigin(new unsigned char[sizeof(Origin) + capacity], Origin{nullptr, capacity})),
+      data_(bytesOf(owned_.get())), capacity_(capacity), limit_(capacity)
 { }
 
 RawRowBlock::RawRowBlock(unsigned char* memory, size_t capacity) : data_(memory), capacity_(capacity), limit_(capacity)
 { }
 
+// A block that one outsized row made grow past keptCapacity goes back to the
+// memory and the capacity it was made with.
 void RawRowBlock::clear()
 {
+    if (owned_ && capacity_ > keptCapacity) {
+        const Origin origin = originOf(owned_.get());
+        if (origin.memory) {
+            // Owned memory here means the block grew out of its caller's.
+            owned_.reset();
+            data_ = origin.memory;
+            capacity_ = origin.capacity;
+        } else if (capacity_ > origin.capacity) {
+            // Clearing does not fail: without memory for the smaller block
+            // the grown one stays.
+            unsigned char* smaller = new (std::nothrow) unsigned char[sizeof(Origin) + origin.capacity];
+            if (smaller) {
+                owned_.reset(withOrigin(smaller, origin));
+                data_ = bytesOf(smaller);
+                capacity_ = origin.capacity;
+            }
+        }
+    }
     used_ = rows_ = lastRow_ = 0;
     limit_ = capacity_;
     firstRowIsContext = endsGroup = last = false;
@@ -22,7 +81,8 @@
 
 // The row being appended, whose bytes so far end at end, does not fit below
 // the limit. The first row after the context row may grow the block; any
-// later row goes to the next block.
+// later row goes to the next block. The grown memory carries the block's
+// origin, for clear to go back to.
 bool RawRowBlock::grow(size_t end, size_t need)
 {
     const bool firstOwnRow = rows_ <= (firstRowIsContext ? 1u : 0u);
@@ -31,10 +91,12 @@
     if (!firstOwnRow)
         return false;
     const size_t grown = (end + need) * 2;
-    std::unique_ptr<unsigned char[]> bigger(new unsigned char[grown]);
-    memcpy(bigger.get(), data_, end);
+    // A block that owns no memory yet still lies where its caller put it.
+    const Origin origin = owned_ ? originOf(owned_.get()) : Origin{data_, capacity_};
+    std::unique_ptr<unsigned char[]> bigger(withOrigin(new unsigned char[sizeof(Origin) + grown], origin));
+    memcpy(bytesOf(bigger.get()), data_, end);
     owned_ = std::move(bigger);
-    data_ = owned_.get();
+    data_ = bytesOf(owned_.get());
     capacity_ = limit_ = grown;
     return true;
 }
